The tooltip of the pump ratio box repeats whatever is typed, even when the number actually read from it differs. "12,5" is announced as 12,5 % although it reads as 12, "abc" is shown as a percentage, and an empty box gives a tooltip with no value. The tooltip should state the value read and why it differs from the entry. Plain entries such as "50" keep today's text.

InfoBulleRatio puts the raw text between "Ratio circulateur : " and " %." and never looks at what it stands for. ValeurRatio, just above it, reads the same text with LitNombre, which stops at the first character that cannot continue a number and gives 0 when there is none. The pump curve window passes ValeurRatio of the box, divided by 100, to the drawing. The tooltip can therefore announce one ratio while the curves are computed with another, and nothing tells the user.

I do not want to change ValeurRatio. The tests expect "12,5" to read 12 and both "" and "abc" to read 0, and the drawing depends on those values. The mistake is in the message, so the message is what has to become accurate. To detect a misread entry I compare two readings that already exist: ValeurRatio, and NombreTapé, which accepts the comma as a decimal separator and returns nothing unless the whole text is a number. TexteEnNombre would not do, because it returns 0 both for "0" and for "abc", and these two need different tooltips.

If both readings agree, the tooltip stays exactly as it is: "50" still gives "Ratio circulateur : 50 %.", and "12,0" keeps its text because its value really is 12. If NombreTapé finds a number with another value, the comma is the cause, since LitNombre stops there. "12,5" gives "Ratio circulateur : 12,5 %." today and will give "Ratio circulateur : « 12,5 » est lu comme 12 %, le séparateur décimal est le point.", which also tells the user how to correct it. If NombreTapé finds no number, "abc" changes from "Ratio circulateur : abc %." to "Ratio circulateur : « abc » n'est pas un nombre valide, lu comme 0 %.". An empty or blank text gets its own wording, "champ vide, lu comme 0 %.", because quoting nothing would help nobody.

NombreTapé allows no blank around the number, whereas LitNombre skips leading ones. Without care, " 50" would be reported as invalid although it reads correctly, so the surrounding blanks are removed before the strict reading. The value read is written with FormatGénéral rather than with the "0" mask, so that "12.5x" reports 12.5 and not a rounded whole number. The wording says "lu comme" and not that the value is used, because the window tests for values above 100 separately and probably refuses them. A negative number such as "-20" is read the same way by both functions, so its tooltip does not change.

The signature stays the same, so the window needs no change. The comment above InfoBulleRatio says that the text is not read as a number, which becomes false and has to be rewritten. A test should keep the "50" case and pin the full tooltips for "12,5", "abc" and "". It should also check that " 50" is not reported as invalid, and that "0" is accepted as a number while "0,5" is reported as read as 0.

@@ -79,6 +79,15 @@
 
 // VB's Int: the largest whole number not above the value.
 double Int(double v) { return std::floor(v); }
+
+// The text without the blanks, tabs and line feeds around it; empty when it holds nothing else.
+std::string_view SansBlancsAutour(std::string_view texte)
+{
+    constexpr std::string_view blancs = " \t\n";
+    const std::size_t début = texte.find_first_not_of(blancs);
+    if (début == std::string_view::npos) return {};
+    return texte.substr(début, texte.find_last_not_of(blancs) - début + 1);
+}
 
 }  // namespace
 
@@ -437,6 +446,28 @@
 
 double ValeurRatio(std::string_view texte) { return LitNombre(texte); }
 
-// The text is shown as given, without being read as a number: "20" gives "Ratio circulateur : 20
-// %."
-std::string InfoBulleRatio(std::string_view texte) { return "Ratio circulateur : " + std::string(texte) + " %."; }
+// The text is shown as given when ValeurRatio reads the number it stands for: "20" gives "Ratio
+// circulateur : 20 %." Otherwise the tooltip tells the value read and why it is not the one typed.
+std::string InfoBulleRatio(std::string_view texte)
+{
+    std::string bulle = "Ratio circulateur : ";
+    const std::string_view saisie = SansBlancsAutour(texte);
+    if (saisie.empty()) {
+        bulle += "champ vide, lu comme 0 %.";
+        return bulle;
+    }
+    const double lu = ValeurRatio(texte);
+    const auto tapé = NombreTapé(saisie);
+    if (tapé && *tapé == lu) {
+        bulle += texte;
+        bulle += " %.";
+        return bulle;
+    }
+    // A number that reads otherwise was typed with a decimal comma, where ValeurRatio stops.
+    bulle += "« ";
+    bulle += saisie;
+    bulle += tapé ? " » est lu comme " : " » n'est pas un nombre valide, lu comme ";
+    bulle += FormatGénéral(lu);
+    bulle += tapé ? " %, le séparateur décimal est le point." : " %.";
+    return bulle;
+}
